In the DMX input routing window, the channel grid reacts to the mouse alone, so stepping from a channel to its neighbour takes a click each time. Let the grid take keyboard focus, by click or by Tab, and let the arrow keys move the chosen channel by one cell. A key that would leave the 512 channels does nothing. The chosen cell should show when the grid has focus.

The channel grid has one way in today: `gewaehlt` receives the clicked channel and passes it to `txtKanal_->setValue`. Nothing at the place where `ansicht_` is set up gives it a focus policy or a key binding, and a plain `QWidget` does not accept focus by default. Someone who routes a run of neighbouring channels therefore has to click each small cell or go to the spin box. The spin box steps by one channel, which does not help when the next channel of interest is one row down.

I want the arrow keys to use the same path as a click, so they only compute a new channel and call `txtKanal_->setValue`. Its `valueChanged` then shows the channel's routing, as it does after a click. The obvious alternative is a `keyPressEvent` override in `DmxKanalansicht`, but that needs a new declaration in the class, and the view would have to report the move back through `gewaehlt` anyway. Four `QShortcut` objects owned by the view stay inside the constructor. With `Qt::WidgetShortcut` they act only while the view itself has focus, so the arrow keys keep their meaning in the spin boxes and the combo boxes.

Left and Right step by 1, Up and Down by `kSpalten`, which is 32, the width of the grid. From channel 70, Down gives 102 and Up gives 38. Under the present lines neither key moves the channel from the grid. The edges need an explicit range check, because a spin box clamps what it is given. From channel 500, Down computes 532, and a bare `setValue` would land on 512, which is in a different column. With the check, the channel stays at 500. Right from 32 goes to 33, the first cell of the next row, which suits channels that are numbered consecutively. Holding a key repeats the step, since a shortcut repeats by default.

Focus has to be visible, or a user who tabs through the window cannot tell when the arrows apply. The chosen cell already gets a magenta outline with a 2.5 px pen, which reaches 1.25 px into the cell. A white 1 px frame inset by 2 px sits just inside it, and it is drawn only when `hasFocus()` is true. `QWidget` repaints on focus changes by itself, so no extra update is needed. One side effect is that a click on the grid now takes focus from the field being edited, so any handler tied to the end of editing runs at that moment, as it does when the user moves to another control. That should be checked for the universe field.

A test should focus the view in an active window and send Down from 70, expecting 102 in `txtKanal`. It should also pin the edges: Left and Up from 1 stay at 1, Right from 512 stays at 512, and Down from 500 stays at 500. Another case should send an arrow key while a different control has focus and confirm that the grid's shortcuts do not fire.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -114,6 +115,11 @@
         if (i + 1 == kanal_) {
             g.setPen(QPen(QColor(200, 0, 150), 2.5));
             g.drawRect(r);
+            // A white frame just inside the outline shows that the arrow keys act on the grid.
+            if (hasFocus()) {
+                g.setPen(QPen(QColor(255, 255, 255), 1));
+                g.drawRect(r.adjusted(2, 2, -2, -2));
+            }
         }
     }
 }
@@ -217,6 +223,24 @@
     // only if the channel differs from the one shown.
     ansicht_->gewaehlt = [this](int kanal) { txtKanal_->setValue(kanal); };
     ll->addWidget(ansicht_);
+    // With the focus on the grid, the arrow keys move the chosen channel by one cell. They go
+    // through the spin box as a click does; the widget context leaves the arrow keys of the other
+    // controls alone.
+    ansicht_->setFocusPolicy(Qt::StrongFocus);
+    const auto pfeiltaste = [this](Qt::Key taste, int schritt) {
+        auto* k = new QShortcut(QKeySequence(taste), ansicht_);
+        k->setContext(Qt::WidgetShortcut);
+        connect(k, &QShortcut::activated, this, [this, schritt] {
+            const int kanal = txtKanal_->value() + schritt;
+            // The spin box would clamp a step past the edge to channel 1 or 512 and so change
+            // the column; such a step is dropped instead.
+            if (kanal >= 1 && kanal <= kDmxKanaele) txtKanal_->setValue(kanal);
+        });
+    };
+    pfeiltaste(Qt::Key_Left, -1);
+    pfeiltaste(Qt::Key_Right, 1);
+    pfeiltaste(Qt::Key_Up, -kSpalten);
+    pfeiltaste(Qt::Key_Down, kSpalten);
 
     beschriftenMit([=, this](const Sprachtexte& t) {
         eingang->setTitle(lt(t, lt_::DmxEingang));
